The block decoder tests describe their input by numbers counted by hand. Field cases spell whole block bodies as split hex literals, one with an explicit length of 25. Other tests corrupt bytes at fixed offsets. One offset is wrong: block + 28, marked as the first BCS byte, is the terminator, so the check sequence is not corrupted in that test. Make the field cases, the corrupted bytes and the longest-block checks readable by the part they concern. Keep every present case, and also cover a damaged last text character and both damaged check bytes.

The tests around the block decoder build their inputs in two ways, and both rely on someone counting characters. The field cases write a whole block body as one literal, with the NAK and STX control characters as hex escapes. The corruption tests flip a bit at a plain number added to the start of the block. I want each input to say which part of the block it concerns.

The literals are the more visible nuisance. In DelLabel the label ends in `\x7f` and the block id is `B`, which is also a hex digit, so the literal has to be split between them or the escape would swallow the `B`. ZeroBlockIdIsSpace holds a NUL, so it needs an explicit length of 25, and the comment above the cases spends two sentences on these workarounds. None of that concerns the decoder's rules.

The hand-counted length can also go wrong quietly. The body of ZeroBlockIdIsSpace is 13 characters up to and including STX, plus the 12 of `M01AXX1234HI`, which makes 25. If someone lengthens the text by one character and forgets the number, `std::string` just cuts the last character off. The test then feeds a different block from the one that the line seems to show.

The offsets are worse, because one of them is already wrong. `BadBlockCheckIsDropped` flips a bit at `at.block + 28` and calls that the first BCS byte. A downlink has the mode, seven address characters, the ack, two label characters, the block id and STX, then four characters of msgno and six of flight id. That is 23 characters before the text. `downlink()` probably carries the five-character text `HELLO`, which I should confirm, so the text takes offsets 23 to 27 and offset 28 is the terminator. The check sequence starts at 29.

So the test passes for another reason than its comment gives. ETX is 0x03, and XOR with 0x04 turns its low seven bits into 0x07, which is neither ETX nor ETB. The block therefore never ends where it should, and the decoder probably runs out of input before it reaches a verdict. An empty result there says nothing about a damaged check sequence. The comment also promises the text, yet offset 14 falls in the msgno field, not in the text proper.

For the bodies, I add a small helper in the anonymous namespace, `blockBody`, which takes the mode, the address, the label, the block id and the text, and puts NAK and STX in their places. All the present bodies use those same two control characters, so they need no parameters. The block id is passed as a `char`, so `'\0'` needs no length, and the label is a literal of its own, so `"_\x7f"` ends exactly where the label ends.

I considered the standard `s` literal suffix, since it would also remove the explicit 25. It would leave the split escapes and the long runs of undivided characters, though, and the reader would still have to count to find the block id. `encodeTransmission` is no substitute either: it takes separate msgno and flight id fields and pads them, so it cannot express a downlink whose text part is only `M01`. These cases have to keep going through `rawTransmission`.

For the offsets, I add `DownlinkLayout`, which derives each position from something that already knows it. The block start comes from `TransmissionLayout`. The msgno position uses `AcarsBlockDecoder::kMinBlock`, which is 13 and covers everything up to the text delimiter. The check sequence starts where the result of `acarsgen::encodeBlock` for the same downlink ends, because that function returns the mode through the terminator. Correcting 28 to 29 would fix today's error but leave a number that breaks again when the sample text changes.

The corruption test keeps its three present places: `at.addr + 2` is block + 3, `at.msgno + 1` is block + 14, and `at.terminator` is block + 28 for the five-character text. It gains the last text character and both check bytes. Each new flip must lead to a drop: the decoder divides the block and its check sequence by the polynomial, accepts only a zero register and corrects no errors, and a single wrong bit cannot leave zero. The flipped text character is also safe from becoming a terminator, since `O` turns into `K`.

I keep the terminator in the list even though it exercises a different path, because removing it would lose a check that exists today. The comment should state the difference honestly: the flipped terminator no longer ends the block, while the other flips are what the block check has to catch. The counting test flips the same msgno character as before, now by name, so both bad blocks still reach the failure counters.

The length test has its own hand count in the explicit 13 on the header literal, and in the 230 and 231 derived from it. I compute the longest text as 243 minus `kMinBlock`, which gives 230, and feed that length and one more. Under both forms the first input has 243 characters before the terminator and gives one message, and the second has 244 and gives none. I keep 243 written out instead of deriving it from `kMaxBlock`, so that a change of the decoder's limit still makes this test fail.

The main risk is that a converted body differs from its literal, so I compare each one field by field. For DelLabel, the old literal gives `2`, `.N123AA`, NAK, `_`, DEL, `B`, STX and `TEXT`, and `blockBody('2', ".N123AA", "_\x7f", 'B', "TEXT")` gives the same 17 characters. The address arguments must keep their leading dots and their full seven characters, because the helper does not pad them. The expected values of the field cases stay as they are, so they pin down the same decoder rules as before.

@@ -61,6 +61,23 @@
   return b;
 }
 
+// The characters of a block from mode to text for rawTransmission, with NAK in the ack field.
+// Nothing is padded or checked: `addr` is the 7 characters as sent, leading dots included.
+std::string blockBody(char mode, const std::string& addr, const std::string& label, char blockid,
+                      const std::string& text) {
+  return std::string(1, mode) + addr + Message::kNak + label + blockid + Message::kStx + text;
+}
+
+// Where the parts of encodeTransmission(downlink()) start, taken from the encoded block itself so
+// that a change to downlink() moves them along.
+struct DownlinkLayout {
+  std::size_t block = TransmissionLayout().block;
+  std::size_t addr = block + 1;                              // right after the mode
+  std::size_t msgno = block + AcarsBlockDecoder::kMinBlock;  // right after STX
+  std::size_t check = block + acarsgen::encodeBlock(downlink()).size();  // first BCS byte
+  std::size_t terminator = check - 1;
+};
+
 }  // namespace
 
 TEST(AcarsBlockDecoder, DownlinkFieldsAreSplitOffTheText) {
@@ -90,7 +107,7 @@
 // Field rules that depend on single characters of the block.
 struct FieldCase {
   const char* name;
-  std::string body;  // mode … text, parity added by the helper
+  std::string body;  // mode … text as blockBody builds it, parity added by rawTransmission
   const char* addr;
   const char* label;
   char blockid;
@@ -115,27 +132,26 @@
 }
 
 // These cases pin down several rules. Leading dots of the address are dropped but an inner dot is
-// kept. A DEL as the second label character reads as 'd'. A NUL block id reads as a space; the
-// length 25 is passed because a C string would end at the NUL. A letter block id or mode 'a'
-// leaves the text unsplit. A short downlink text fills msgno, then flightid. In the text, tab and
-// 0x01 become '?', while CR, LF and DEL stay. "\x7f" "B" is split so B is not read into the hex
-// escape.
+// kept. A DEL as the second label character reads as 'd'. A NUL block id reads as a space. A letter
+// block id or mode 'a' leaves the text unsplit. A short downlink text fills msgno, then flightid.
+// In the text, tab and 0x01 become '?', while CR, LF and DEL stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcarsFieldTest,
     ::testing::Values(
-        FieldCase{"DelLabel", std::string("2.N123AA\x15_\x7f" "B\x02" "TEXT"), "N123AA", "_d", 'B', "", "", "TEXT"},
-        FieldCase{"TwoDots", std::string("2..N123A\x15H13\x02" "M01AXX1234HELLO"), "N123A", "H1", '3', "M01A",
+        FieldCase{"DelLabel", blockBody('2', ".N123AA", "_\x7f", 'B', "TEXT"), "N123AA", "_d", 'B', "", "", "TEXT"},
+        FieldCase{"TwoDots", blockBody('2', "..N123A", "H1", '3', "M01AXX1234HELLO"), "N123A", "H1", '3', "M01A",
                   "XX1234", "HELLO"},
-        FieldCase{"SevenDots", std::string("2.......\x15H1A\x02" "X"), "", "H1", 'A', "", "", "X"},
-        FieldCase{"InnerDotKept", std::string("2.N1.23A\x15H1A\x02" "X"), "N1.23A", "H1", 'A', "", "", "X"},
-        FieldCase{"ShortDownlinkText", std::string("2.N123AA\x15H13\x02" "M01"), "N123AA", "H1", '3', "M01", "", ""},
-        FieldCase{"DownlinkWithoutText", std::string("2.N123AA\x15H13\x02" "M01AXX12"), "N123AA", "H1", '3', "M01A",
-                  "XX12", ""},
-        FieldCase{"ZeroBlockIdIsSpace", std::string("2.N123AA\x15H1\x00\x02" "M01AXX1234HI", 25), "N123AA", "H1",
+        FieldCase{"SevenDots", blockBody('2', ".......", "H1", 'A', "X"), "", "H1", 'A', "", "", "X"},
+        FieldCase{"InnerDotKept", blockBody('2', ".N1.23A", "H1", 'A', "X"), "N1.23A", "H1", 'A', "", "", "X"},
+        FieldCase{"ShortDownlinkText", blockBody('2', ".N123AA", "H1", '3', "M01"), "N123AA", "H1", '3', "M01",
+                  "", ""},
+        FieldCase{"DownlinkWithoutText", blockBody('2', ".N123AA", "H1", '3', "M01AXX12"), "N123AA", "H1", '3',
+                  "M01A", "XX12", ""},
+        FieldCase{"ZeroBlockIdIsSpace", blockBody('2', ".N123AA", "H1", '\0', "M01AXX1234HI"), "N123AA", "H1",
                   ' ', "M01A", "XX1234", "HI"},
-        FieldCase{"LowerCaseModeNoSplit", std::string("a.N123AA\x15H13\x02" "M01AXX1234HI"), "N123AA", "H1", '3',
-                  "", "", "M01AXX1234HI"},
-        FieldCase{"ControlCharsBecomeQuestionMarks", std::string("2.N123AA\x15H1A\x02" "A\tB\r\nC\x01\x7f"),
+        FieldCase{"LowerCaseModeNoSplit", blockBody('a', ".N123AA", "H1", '3', "M01AXX1234HI"), "N123AA", "H1",
+                  '3', "", "", "M01AXX1234HI"},
+        FieldCase{"ControlCharsBecomeQuestionMarks", blockBody('2', ".N123AA", "H1", 'A', "A\tB\r\nC\x01\x7f"),
                   "N123AA", "H1", 'A', "", "", "A?B\r\nC?\x7f"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
@@ -162,10 +178,12 @@
 }
 
 TEST(AcarsBlockDecoder, BadBlockCheckIsDropped) {
-  const TransmissionLayout at;
-  // One flip at each place shows that the check covers the address, the text and the check
-  // sequence itself.
-  for (std::size_t offset : {at.block + 3, at.block + 14, at.block + 28 /* first BCS byte */}) {
+  const DownlinkLayout at{};
+  // One flip at each place shows that the check covers the address, msgno, the last text character
+  // and both bytes of the check sequence itself. A flipped terminator no longer ends the block,
+  // which must not deliver anything either.
+  for (std::size_t offset :
+       {at.addr + 2, at.msgno + 1, at.terminator - 1, at.terminator, at.check, at.check + 1}) {
     auto bytes = encodeTransmission(downlink());
     // XOR with 0x04 changes a single bit, so only one bit is wrong in the whole transmission.
     bytes[offset] ^= 0x04;
@@ -182,7 +200,7 @@
   EXPECT_EQ(feed(decoder, encodeTransmission(downlink())).size(), 1u);
   EXPECT_EQ(failures.value(), 0u);
   auto bad = encodeTransmission(downlink());
-  bad[TransmissionLayout().block + 14] ^= 0x04;
+  bad[DownlinkLayout().msgno + 1] ^= 0x04;
   EXPECT_TRUE(feed(decoder, bad).empty());
   EXPECT_TRUE(feed(decoder, bad).empty());
   EXPECT_EQ(failures.value(), 2u);
@@ -192,11 +210,13 @@
 }
 
 TEST(AcarsBlockDecoder, BlockLengthLimit) {
-  // Uplink: 13 header characters + text. 243 characters are kept, 244 drop the block.
-  const std::string header = std::string("2.N123AA\x15H1A\x02", 13);
-  // 13 + 230 = 243 characters are kept; at 244 the block is over the limit and is dropped.
-  EXPECT_EQ(decode(rawTransmission(header + std::string(230, 'x'))).size(), 1u);
-  EXPECT_TRUE(decode(rawTransmission(header + std::string(231, 'x'))).empty());
+  // Uplink: the characters up to STX + text. 243 characters are kept, 244 drop the block.
+  const std::size_t longestText = 243 - AcarsBlockDecoder::kMinBlock;
+  const auto uplinkOfLength = [](std::size_t textLength) {
+    return rawTransmission(blockBody('2', ".N123AA", "H1", 'A', std::string(textLength, 'x')));
+  };
+  EXPECT_EQ(decode(uplinkOfLength(longestText)).size(), 1u);
+  EXPECT_TRUE(decode(uplinkOfLength(longestText + 1)).empty());
   // A terminator that never comes: the decoder gives up and catches the next block.
   std::vector<uint8_t> runaway = encodeTransmission(downlink());
   // The transmission is cut eight characters into the block, so no terminator comes, then 300 'x'
